writeSignatureUpdate only finds out whether the space reserved for /Contents can be located in the written update after makeCms has returned. If that space cannot be located, a private-key operation, and possibly a time stamp, has already been spent on a signature that has nowhere to go. If the CMS is also larger than `room`, the caller is told to retry with more room instead of being told what is wrong. An unlocatable space should be reported with the existing error before anything is signed. Documents that sign today must give the same bytes and the same cmsSize.

After WriteUpdate, the function takes the byte ranges from AdjustByteRange, digests them, calls makeCms, compares the size of the CMS with `room`, and only then calls placeCms. placeCms is where the ranges are turned into the positions of the '<' and '>' around /Contents, and where those positions are checked. So the question of whether the signature has a place at all is answered last, although everything needed to answer it is already known when AdjustByteRange returns.

That order matters because makeCms is not a cheap or neutral call. The CMS maker performs one private-key operation, the key may live on a token, and a time stamp may be requested as well. When the check in placeCms fails, all of that has been done for nothing, and the user has approved a signature that no document carries.

There is a second effect. The test `cms.size() > room` returns early, before placeCms has run. In that case the function clears the bytes and reports cmsSize, which by its contract means the caller should load the document again and retry with more room. If the brackets are also not where the ranges say, that answer hides the real failure, and the retry probably leads to another private-key operation before the same problem comes up.

An example shows both effects. Take a source of 4000 bytes, an update of 6000 bytes and ranges beginning 0, 5000, 9000. The '<' is then expected at 5000 and the '>' at 8999, which are indexes 1000 and 4999 in the update. Suppose the byte at index 4999 is a space. Today the ranges are digested, makeCms runs, and with a CMS of 1500 bytes and a room of 1999 placeCms throws "la place reservee a la signature dans le document est introuvable". With a CMS of 3000 bytes the function returns empty bytes and cmsSize 3000 instead. With the new order both cases throw that same message, and makeCms is not called in either.

I split the work of placeCms in two. findReservedPlace turns the ranges into a small ReservedPlace holding the two bracket positions within the update, and throws when they do not hold. placeCms then receives a place that has been checked and only has to fill it. The call to findReservedPlace goes right after AdjustByteRange, before the digest, because there is no point in hashing a document whose gap is wrong. Nothing touches output.bytes between that call and placeCms, so the indexes remain valid.

A simpler option is to repeat the bracket check before makeCms and leave placeCms as it is. That would compute the same positions twice, and the two copies could drift apart. Passing the result along also removes `updateStart` and `ranges` from the parameters of placeCms, so only one function turns the ranges into bracket positions. The comment above the VectorOutputDevice says that placeCms is given the same start as the device, so it has to name findReservedPlace from now on.

One check cannot move. Whether the hex digits of the CMS fit between the brackets depends on the size of the CMS, so `2 * cms.size()` is still compared in placeCms, with the same message. I considered requiring the gap to hold `room` bytes up front, which would bring that failure forward too. However, the exact gap that the signing device writes for a given size is its own business, and a document whose CMS fits today could then be refused. That is not worth risking here.

findReservedPlace also requires the '>' to come after the '<', because the number of digits between them only has a meaning in that order. For ranges in the normal order this changes nothing. In the example above, the ReservedPlace has open 1000 and close 4999, which gives 3998 digits, the same figure that the present code computes as `close - open - 1`.

For a document that signs correctly, the digest still covers the same ranges and makeCms gets the same digest. The hex digits still start just after the '<', and the rest of the gap is still filled with '0' up to the '>'. A CMS that exceeds `room` in a well-formed update still gives empty bytes and its size. One difference remains for a caller: if the ranges are wrong in a way that would also make the digest fail, the message about the reserved place now comes first.

Tests should keep pinning the two ordinary outcomes: a room of 1000 that is too small for the CMS, and a room slightly above its size that fits. For the fitting case, I would check that the CMS decodes from the first digit after the '<' and that only zeros follow it. The failure itself is hard to provoke through writeSignatureUpdate, because the ranges come from the library. If a way to force it is found, the assertion should be that EngineError is thrown and that the maker has been called zero times.

@@ -3,10 +3,11 @@
  * writeSignatureUpdate adds a locked widget and a signature field on the requested page and draws
  * its appearance. It fills the signature dictionary, then adds certification, the PAdES extension,
  * ModDate and PDF/A identification where asked. It writes the update through a PdfSignOutputDevice
- * that reserves `room` bytes for /Contents, and digests the byte ranges over the source and the
- * update as one document. It passes that digest to makeCms and writes the result, hex-encoded,
- * into the reserved gap. A CMS larger than room leaves the bytes empty, with cmsSize telling its
- * size.
+ * that reserves `room` bytes for /Contents, and locates the reserved gap in what was written, so
+ * that nothing is signed when the gap cannot be found. It digests the byte ranges over the source
+ * and the update as one document, passes that digest to makeCms and writes the result,
+ * hex-encoded, into the gap. A CMS larger than room leaves the bytes empty, with cmsSize telling
+ * its size.
  */
 #include "scribox/pdf_signature_writer.h"
 
@@ -124,31 +125,47 @@
     }
 }
 
-// Writes the CMS into the update, whose first byte is at `updateStart` in the signed document.
-void placeCms(std::vector<unsigned char>& bytes, size_t updateStart, const PdfArray& ranges, const std::string& cms)
+// The gap reserved for the value of /Contents. Both positions are indexes in the update's bytes,
+// not positions in the signed document.
+struct ReservedPlace {
+    size_t open;   // the '<' of /Contents
+    size_t close;  // its '>'
+    // The hex digits that fit between the brackets, two for each byte of the CMS.
+    size_t digits() const { return close - open - 1; }
+};
+
+// Locates the gap in the update, whose first byte is at `updateStart` in the signed document.
+// This needs no CMS, so it is done before one is made: a private-key operation and a time stamp
+// are not spent on a signature that has no place.
+ReservedPlace findReservedPlace(const std::vector<unsigned char>& bytes, size_t updateStart, const PdfArray& ranges)
 {
     // Example: ranges [0 5000 9000 …] put '<' at 5000 and '>' at 8999. That leaves 3998 hex
     // digits, room for a CMS of 1999 bytes.
-    const auto openAt = static_cast<size_t>(ranges[1].GetNumber());      // the '<' of /Contents
-    const auto closeAt = static_cast<size_t>(ranges[2].GetNumber()) - 1;  // its '>'
+    const auto openAt = static_cast<size_t>(ranges[1].GetNumber());
+    const auto closeAt = static_cast<size_t>(ranges[2].GetNumber()) - 1;
     // Both brackets must lie in the update, since the source bytes are never changed.
-    if (openAt < updateStart || closeAt >= updateStart + bytes.size()) {
+    if (openAt < updateStart || closeAt <= openAt || closeAt >= updateStart + bytes.size() ||
+        bytes[openAt - updateStart] != '<' || bytes[closeAt - updateStart] != '>') {
         throw EngineError("la place reservee a la signature dans le document est introuvable");
     }
-    const size_t open = openAt - updateStart;
-    const size_t close = closeAt - updateStart;
-    if (bytes[open] != '<' || bytes[close] != '>' || 2 * cms.size() > close - open - 1) {
+    return ReservedPlace{openAt - updateStart, closeAt - updateStart};
+}
+
+// Writes the CMS into the gap that findReservedPlace located in the same bytes.
+void placeCms(std::vector<unsigned char>& bytes, const ReservedPlace& place, const std::string& cms)
+{
+    if (2 * cms.size() > place.digits()) {
         throw EngineError("la place reservee a la signature dans le document est introuvable");
     }
     static const char hex[] = "0123456789ABCDEF";
-    size_t at = open + 1;
+    size_t at = place.open + 1;
     for (unsigned char byte : cms) {
         bytes[at++] = static_cast<unsigned char>(hex[byte >> 4]);
         bytes[at++] = static_cast<unsigned char>(hex[byte & 0x0F]);
     }
     // The remaining digits are filled with '0', so /Contents keeps its length and the byte ranges
     // stay true.
-    for (; at < close; ++at) bytes[at] = '0';
+    for (; at < place.close; ++at) bytes[at] = '0';
 }
 
 } // namespace
@@ -200,7 +217,7 @@
         // An update that starts on the %%EOF line would hide that line's end-of-file marker.
         if (source.back() != '\n' && source.back() != '\r') output.bytes.push_back('\n');
         // source.size() is the position of output.bytes[0] in the signed document, the same start
-        // that placeCms is given.
+        // that findReservedPlace is given.
         VectorOutputDevice device(output.bytes, source.size());
         PdfSignOutputDevice signing(&device);
         signing.SetSignatureSize(room);
@@ -212,6 +229,8 @@
         // The digest can only be taken after this, once the byte ranges hold the real offsets
         // around /Contents.
         const PdfArray ranges = signing.AdjustByteRange();
+        // Fails here, before makeCms, when the CMS would have nowhere to go.
+        const ReservedPlace place = findReservedPlace(output.bytes, source.size(), ranges);
 
         unsigned char digest[Sha256Length];
         digestRanges(SplitDocument{source, output.bytes}, ranges, digest);
@@ -222,7 +241,7 @@
             output.bytes.clear();
             return output;
         }
-        placeCms(output.bytes, source.size(), ranges, cms);
+        placeCms(output.bytes, place, cms);
         return output;
     } catch (const PdfError& error) {
         throw EngineError("la signature ne peut pas etre ecrite dans le document PDF : " + describePdfError(error));
